When someone buys many stacks at once and the client area is too low for the whole item grid, the confirmation box quietly leaves out the rows that do not fit. What remains looks like a complete grid of filled slots, so the picture contradicts the count in the question. A cut grid should say so itself: shade its last slot and write over it how many further stacks have no slot, for example "+12". This should work for still and animated items. Grids that fit, the box's size and its answers stay as they are.

The box about an item draws one slot per stack, and the number of slots is settled in Build. For large counts it uses 8 columns and computes gridRows by rounding up, so at that point every stack has a cell. Then comes the step for a low client area: the comment there says that a grid taller than the client area shows only the rows that fit above one line of the question. The box stays on the screen that way, but some stacks lose their cell.

Nothing in the drawing code reacts to that loss. DrawCells walks k from 0 to gridColumns * gridRows and compares k with stacks only to choose between a filled and an empty slot background and to decide whether to draw the item. When there are more stacks than cells, every cell is filled, and the surplus simply never comes up in the loop. The result is identical to a grid that holds exactly that many stacks.

The existing comment relies on the question to name the whole count. That is true for a purchase, since the caller passes drag.moveMultiplier to the question's text. Still, the player has to count slots and compare them with a number in a sentence to learn that the picture is incomplete. This box exists to prevent a mistaken purchase, so its picture should not suggest a smaller one than the player is about to confirm.

Take 100 stacks with 8 columns. The full grid needs 13 rows, which is 104 cells, and the last 4 of them are empty. If the client area leaves room for 11 rows, the present loop runs over 88 cells, all filled, and 12 stacks go unmentioned in the grid. With the new lines the same 88 cells are drawn as before, and HiddenStacks(100) gives 100 - 88 = 12, so the last slot is shaded and carries "+12".

A smaller case shows the boundary. With 20 stacks the full grid is 8 by 3, which is 24 cells, and 4 of them are empty. HiddenStacks(20) is then max(20 - 24, 0) = 0, so there is no mark and the box looks as it does today. If only 2 rows fit, there are 16 cells, all filled, and the last one carries "+4". A single item gives one stack in one cell and therefore no mark either.

I considered growing the grid sideways beyond 8 columns, so that fewer rows are needed. That would change the width of the box, and a narrow client could still run out of room, so some form of mark would be needed anyway. Scrolling or paging would need wheel or button handling and a remembered position, which is a lot of machinery for a yes/no question. A mark in a slot that is already there leaves the size and layout of the box alone.

The meaning of the number needs a decision. I keep the item of the last slot visible under the shade and count only the stacks that have no cell at all. The visible slots plus the number then always add up to the total: 88 and 12 make 100, 16 and 4 make 20. Counting the covered slot as well would give "+13" in the first example while its item still shows through, which invites an off-by-one doubt.

Animated items decide where the mark is drawn. DrawCells runs in two ways: once into the surface, with the backgrounds and a still item, and every frame on the screen for an animated item. The mark has to lie over the item, so it must be drawn in the same pass as the item. If it were always painted into the surface, the live drawing of an animated item would cover it in each frame.

For that reason I name the condition once, as drawsItems, which is item && animated == everyFrame. The loop uses it together with k < stacks, exactly the test it makes today, and the mark uses it together with hidden > 0. A still item gets its mark once in the surface; an animated item gets it each frame after its picture. The early return for a still item in the every-frame pass stays, so the shade is not blended a second time over the surface.

The mark needs the position of the last slot, and that arithmetic currently stands inside the loop, with the left edge of the grid written out both there and in PaintGrid. A third copy would be easy to get wrong. I gather it in a small GridPlace struct built from the box width, the columns and the rows. The literal 58 becomes GridTop plus SlotInset, that is 52 + 6, and the 6 in the horizontal position is the same inset.

Checking the positions with a box 384 pixels wide and 8 columns: Left is 192 - 160 - 4 = 28, as the present expression gives. The last of 88 cells has index 87, so its slot lies at 28 + 6 + 40 * 7 = 314 horizontally and 52 + 6 + 40 * 10 = 458 vertically. Both values match what the present loop computes for k = 87 at origin 0, 0. The live pass adds the origin to them in the same way for cells and mark.

The mark itself is a translucent black rectangle over the 36 by 36 slot and white text centred in it, in the small font that the slot labels already use. The text is centred vertically with the font's lineHeight. moveMultiplier is an 8-bit value, so the number has at most three digits and probably fits the slot in that font. The item's own label is probably near the slot's lower edge; the shade dims it, so the two texts should not compete. If the font is missing, DrawHiddenMark draws nothing, because a shaded slot without a number would only puzzle.

HiddenStacks uses the same stacks value that decides which cells are filled, and the columns and rows that Build settled. The mark therefore cannot disagree with the cells drawn around it. It also needs no stored state in the box, so the class declaration stays as it is. The comments in Build and above DrawCells have to mention the mark, since both describe what a cut grid or a pass shows.

A test should open a Buy box with a high moveMultiplier in a low client area, and check that one text made of a plus sign and stacks minus gridColumns * gridRows is drawn at the last slot. The same count in a tall client area should draw no such text. An animated item should get the mark in the every-frame pass and not in the surface, and a still item the other way round. The present checks on slots and box size should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "core/core.h"
 #include "core/mouse.h"
@@ -22,6 +23,26 @@
 
 // The slot backgrounds of the stacks shown (skin image 1).
 constexpr int32_t SlotSkinX = 256, SlotSkinY = 56, EmptySlotSkinY = 16, SlotSize = 36;
+// From the grid's outer corner to its first slot, both ways.
+constexpr int32_t SlotInset = 6;
+
+// The mark of a cut grid: the shade over its last slot and the number written on it.
+constexpr uint32_t HiddenShadeColour = 0xA0000000;
+constexpr uint32_t HiddenTextColour = 0xFFFFFFFF;
+
+// Where the cells of a box's grid lie, from the box's corner.
+struct GridPlace {
+    int32_t boxWidth, columns, rows;
+
+    int32_t Left() const { return boxWidth / 2 - columns * 20 - 4; }
+    int32_t CellCount() const { return columns * rows; }
+    int32_t SlotX(int32_t k) const { return Left() + SlotInset + Cell * (k % columns); }
+    int32_t SlotY(int32_t k) const { return GridTop + SlotInset + Cell * (k / columns); }
+    // The stacks without a cell: 0 unless the rows were cut to fit the client area.
+    int32_t HiddenStacks(int32_t stacks) const {
+        return std::max<int32_t>(stacks - CellCount(), 0);
+    }
+};
 
 struct Answers {
     Sure::YesHandler yes = nullptr;
@@ -36,6 +57,17 @@
 Answers AnswersOf(uint32_t action) {
     const auto found = AnswerTable().find(action);
     return found == AnswerTable().end() ? Answers{} : found->second;
+}
+
+// Shades the slot at (slotX, slotY) and writes on it how many stacks have no cell. The slot's
+// own stack stays visible under the shade and is not part of the number.
+void DrawHiddenMark(Render* render, Font* font, int32_t slotX, int32_t slotY, int32_t hidden) {
+    // A shade without its number would say nothing.
+    if (!font) return;
+    render->FillRect(slotX, slotY, SlotSize, SlotSize, HiddenShadeColour);
+    const int32_t textTop = slotY + (SlotSize - font->lineHeight) / 2;
+    font->DrawTextCentered(slotX + SlotSize / 2, textTop, "+" + std::to_string(hidden),
+                           HiddenTextColour);
 }
 
 const DialogDescriptor& Descriptor =
@@ -89,7 +121,8 @@
             gridRows = static_cast<uint8_t>((stacks + gridColumns - 1) / gridColumns);
         }
         // A grid taller than the client area shows the rows that fit above one line of the
-        // question, which names the whole count.
+        // question, which names the whole count; its last slot tells how many stacks have no
+        // cell (DrawCells).
         const int32_t roomHeight = RoomInClientArea().height;
         if (roomHeight > 0) {
             const Font* boxFont = core->GetFont(descriptor.fontId);
@@ -121,26 +154,35 @@
 }
 
 void Sure::PaintGrid() {
-    ItemGrid::PaintFrame(render, width / 2 - gridColumns * 20 - 4, GridTop, gridColumns, gridRows);
+    const GridPlace grid{width, gridColumns, gridRows};
+    ItemGrid::PaintFrame(render, grid.Left(), GridTop, gridColumns, gridRows);
 }
 
 // The cells of the grid, at an origin: painted once into the surface with their slot
-// backgrounds and a still item, or drawn every frame on the screen for an animated item.
+// backgrounds and a still item, or drawn every frame on the screen for an animated item. The
+// mark of a cut grid lies over the item of the last slot and is drawn in the item's pass.
 void Sure::DrawCells(int32_t originX, int32_t originY, bool everyFrame) {
     const bool animated = item && item->animated;
     if (everyFrame && !animated) return;
-    const int32_t left = width / 2 - gridColumns * 20 - 4;
+    const bool drawsItems = item && animated == everyFrame;
+    const GridPlace grid{width, gridColumns, gridRows};
     const int32_t stacks = showGrid ? StackCount() : 1;
     const ItemGrid::SlotLabel label =
         action == Sell ? ItemGrid::SlotLabel::Amount : ItemGrid::SlotLabel::Count;
-    for (int32_t k = 0; k < gridColumns * gridRows; ++k) {
-        const int32_t slotX = originX + left + 6 + Cell * (k % gridColumns);
-        const int32_t slotY = originY + 58 + Cell * (k / gridColumns);
+    for (int32_t k = 0; k < grid.CellCount(); ++k) {
+        const int32_t slotX = originX + grid.SlotX(k);
+        const int32_t slotY = originY + grid.SlotY(k);
         if (!everyFrame)
             render->DrawSkinPart(slotX, slotY, SlotSkinX, k < stacks ? SlotSkinY : EmptySlotSkinY,
                                  SlotSize, SlotSize, SkinAtlasId);
-        if (item && k < stacks && animated == everyFrame)
+        if (drawsItems && k < stacks)
             ItemGrid::DrawSlotItem(item, slotX, slotY, core->GetFont(FontId::Small), label);
+    }
+    const int32_t hidden = grid.HiddenStacks(stacks);
+    if (drawsItems && hidden > 0) {
+        const int32_t last = grid.CellCount() - 1;
+        DrawHiddenMark(render, core->GetFont(FontId::Small), originX + grid.SlotX(last),
+                       originY + grid.SlotY(last), hidden);
     }
 }
 
